A command id that is accidentally listed twice in the menu help table still compiles, and the row further down is silently ignored, so the status bar can describe a command with the wrong message. Make the build fail with a clear explanation when that happens. The messages shown today must stay the same.

The comment above `helpTexts` states the present rule: the first row holding an id wins. Nothing enforces that an id has only one row, so a duplicate is legal and its later entry has no effect. That is an easy slip, because commands are grouped by shared message and a maintainer may add an id to a new row without noticing that it already sits in another. `HelpOf` supplies the status bar text for a highlighted entry, so the result would be a plausible but wrong description, which is hard to spot.

The table is `constexpr`, so the compiler can check it, and a `static_assert` right below it costs nothing at run time. A check inside the lookup would report the mistake only once somebody highlights the affected entry. I collect the used ids into one array, sort it and look for equal neighbours. Comparing every slot with every other would be shorter to write, but it takes many more evaluation steps, and compilers limit those for constant expressions.

Unused slots hold `MenuNone` and repeat all over the table, so they have to be skipped before sorting. Two rows with the same message remain legal, as the comment allows for 363, because only ids are compared and never `message`. An id repeated within a single row is refused as well: it is harmless, but it is certainly a typing mistake. The comment about the first row winning has to change, since the order of rows no longer decides anything.

Suppose somebody extends the row for 399 to `{BackupE, Save}`. Today this compiles, and `Save` keeps message 331 from its earlier row, so the new entry is dead. With the check, `Save` appears twice in the sorted ids and the build stops with the assertion text. With the table as it stands, `Save` still maps to 331 and `BackupE` to 399. The assertion is its own test for duplicates; a runtime test could usefully pin those two results.

@@ -18,8 +18,8 @@
   std::array<int, 7> ids;  // of all that do the same; unused ones are MenuNone
 };
 
-// The first row holding an id wins. One message may take two rows when its ids do not fit in
-// seven, as 363 does with nine.
+// An id stands in one row only, which is checked below the table. One message may take two rows
+// when its ids do not fit in seven, as 363 does with nine.
 constexpr HelpText helpTexts[] = {
     {330, {OpenFF}},
     {331, {Save}},
@@ -90,6 +90,20 @@
     {399, {BackupE}},
 };
 
+// Whether no id is listed twice, be it in two rows or in one. Unused slots do not count.
+consteval bool eachIdListedOnce() {
+  std::array<int, std::size(helpTexts) * HelpText{}.ids.size()> listed{};
+  auto end = listed.begin();
+  for (const HelpText& text : helpTexts) {
+    end = std::ranges::copy_if(text.ids, end, [](int id) { return id != MenuNone; }).out;
+  }
+  // Sorted, equal ids are neighbours; comparing all pairs would take far more constexpr steps.
+  std::ranges::sort(listed.begin(), end);
+  return std::ranges::adjacent_find(listed.begin(), end) == end;
+}
+
+static_assert(eachIdListedOnce(), "a menu id is listed twice in helpTexts; only its first row would be found");
+
 constexpr int recentFile = 335;
 constexpr int language = 353;
 constexpr int viewer = 370;
